When a reload changes the port or the listen address, the service logs that the change takes effect at a restart. The tests check the log line and that the old endpoint still answers, but they never restart the service. Please cover the other half: the new endpoint stays closed until a restart, and a restart with the same file moves the service there and off the old one.

The port test rewrites the configuration, sends SIGHUP, waits for "port changed; it takes effect at a restart", and then checks that the old port is still listening and a client can join there. The listen test does the same with "listen changed; it takes effect at a restart" and ends with a successful connection to 127.0.0.2. The log line makes two promises: the change is not applied now, and it is applied later. The tests would still pass if the service opened the new endpoint beside the old one at the reload, or if the rewritten file had no effect at the next start.

I want both tests to check the new endpoint before the restart, then end the process with SIGTERM and start the same binary with the same configuration path. Using a second ServerProcess for this keeps the two runs' stderr apart, so a failure message shows only the output of the run that failed. It also gives waitListening a clear meaning, because the first process has already ended when the second one starts. I expect exit status 0 after SIGTERM, which is what a clean stop of the service should give.

The port test needs one more adjustment. Today it writes port + 1, or port - 1 when port is 65535, which is enough while nobody binds that number. Once a process really has to listen there, a neighbour that happens to be in use would make the test fail for no good reason. Asking freeLoopbackPort for the second port, while the first one is already being listened on, gives a port that was free a moment ago and differs from the first. The small race that freeLoopbackPort documents remains, as it does for the first port.

Take a first port of 40000. The present lines write 40001 and only look at 40000 afterwards. With the new lines, freeLoopbackPort may return 41234: after the reload 40000 listens and 41234 does not, and after the restart 41234 listens, 40000 does not, and a client joins on 41234. In the listen test the port stays the same and the address changes from 127.0.0.2 to 127.0.0.1. After the reload 127.0.0.2 accepts and 127.0.0.1 must refuse; after the restart the two swap.

For the port, isListening is the right check, since it only looks and makes no probe connection. It takes just a port, though, so it cannot tell the two loopback addresses apart, and the listen test has to keep using connects. Rebinding should not be a problem in either test, because each restart binds an address and port pair that the first process never held. The existing checks on the log text and the old endpoint all stay, and the comment above the port test has to mention the restart as well.

@@ -164,8 +164,8 @@
     EXPECT_EQ(service.process.waitFinished(), 0);
 }
 
-// A new port waits for a restart, and the service says so; it keeps listening
-// where it was.
+// A new port waits for a restart, and the service says so; until then it
+// keeps listening where it was, and only there. The restart moves it.
 TEST(Reload, ReportsThatANewPortNeedsARestart) {
     ConfigFile config("");
     ServerProcess process;
@@ -173,16 +173,30 @@
     config.write("port = " + QByteArray::number(port));
     process.start(PARLOMINED_BINARY, {"--config", config.path()});
     ASSERT_TRUE(process.waitListening(port)) << process.errors().toStdString();
-    config.write("port = " + QByteArray::number(port == 65535 ? port - 1 : port + 1));
+    // Asked for while the first is taken, so it is another one.
+    const quint16 newPort = testsupport::freeLoopbackPort();
+    config.write("port = " + QByteArray::number(newPort));
     process.signal(SIGHUP);
     EXPECT_TRUE(waitFor(
         [&] { return process.errors().contains("port changed; it takes effect at a restart"); },
         10000))
         << process.errors().toStdString();
     EXPECT_TRUE(testsupport::isListening(port));
+    EXPECT_FALSE(testsupport::isListening(newPort));
     LoopbackClient ann(port);
     ann.join("Ann");
     EXPECT_TRUE(ann.waitForMessages(2));
+
+    // Started again with the same file, it listens on the new port instead.
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitFinished(), 0);
+    ServerProcess restarted;
+    restarted.start(PARLOMINED_BINARY, {"--config", config.path()});
+    ASSERT_TRUE(restarted.waitListening(newPort)) << restarted.errors().toStdString();
+    EXPECT_FALSE(testsupport::isListening(port));
+    LoopbackClient annAgain(newPort);
+    annAgain.join("Ann");
+    EXPECT_TRUE(annAgain.waitForMessages(2));
 }
 
 // systemctl status shows who is here and what happened, from STATUS= lines
@@ -352,6 +366,16 @@
         10000))
         << process.errors().toStdString();
     EXPECT_TRUE(connects("127.0.0.2", port));
+    EXPECT_FALSE(connects("127.0.0.1", port));
+
+    // Started again with the same file, it listens on the new address instead.
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitFinished(), 0);
+    ServerProcess restarted;
+    restarted.start(PARLOMINED_BINARY, {"--config", config.path()});
+    ASSERT_TRUE(restarted.waitListening(port)) << restarted.errors().toStdString();
+    EXPECT_TRUE(connects("127.0.0.1", port));
+    EXPECT_FALSE(connects("127.0.0.2", port));
 }
 
 // The console reads its file again on SIGHUP too: a welcome set by a reload
